Some searches report no match although the text is plainly in the rows. An accented letter typed or pasted as a base letter followed by a combining mark ("e" plus U+0301) is never found, even though the rows hold that letter as the single Latin-1 character "é". With match case off, a capital such as "Ÿ" (U+0178) does not find "ÿ" either, because only the lower-case letter exists in Latin-1. Both spellings should find the text they stand for. Queries that work today must give the same matches, and a query with a character that no row can hold must still match nothing.

The rows that TRxFind searches are plain bytes, one byte for one Latin-1 character. The query arrives as a QString, so it can hold any Unicode character. SetQuery is where the two meet, and the way it decides whether a query can be in a row at all is too strict.

Today m_valid is true for a value run, or for a non-empty text in which every UTF-16 unit is at most 0xFF. The comment gives the reason: a character beyond Latin-1 is in no row. That is true of the character exactly as it is written, but the test is made before the query is brought into the form in which it is compared. Folding to lower case happens only afterwards, on the bytes from toLatin1, when the verdict is already fixed.

Two kinds of query suffer from this order. The first is a decomposed letter. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent and look the same on screen. Pasted text can easily carry the second form. The second kind is a capital that lies beyond Latin-1 while its lower case lies inside it: "Ÿ" is U+0178 and "ÿ" is 0xFF, and "ẞ" is U+1E9E while "ß" is 0xDF. The find bar passes the text of its input field to SetQuery as it stands and shows CountText, so in both cases the user is probably told "No matches" while looking at the word.

Take the query "café" typed with a combining mark, which is five units: c, a, f, e and U+0301. With match case off and a row "Café", the present all_of stops at U+0301, because 0x301 is greater than 0xFF, and m_valid becomes false. By the comment in SetQuery, Scan then returns before searching. With the new code, the query is first composed to four characters ending in U+00E9, the pattern becomes the four bytes "caf" and 0xE9, and the folded line "café" holds it at offset 0, so the match runs from column 0 to column 4.

The second example is the query "LOUŸS" against the row "Louÿs", again with match case off. Today U+0178 fails the same test and nothing is searched. In the new code each character is lowered before it is measured, so U+0178 becomes 0xFF and the pattern is "lou", 0xFF, "s". The line folds to the same five bytes, and the whole word is found.

Relaxing the m_valid condition alone is not enough. The pattern is built with toLatin1, which has no byte for U+0178 or U+0301 and usually puts a question mark in its place. A query let through in that way would search for the wrong text and could even find it. The decision and the conversion therefore have to be one step: each character either yields the byte it is searched as, or makes the query impossible. I put that step in a small function, RowByte, and let PatternBytes run it over the composed query.

I also considered calling toLower on the whole QString before the existing check. QString::toLower applies full case mappings, which can change the length of a text, whereas QChar::toLower maps one character to one character. The line is folded byte by byte through kFolded, which is built on the QChar version, so the query should follow the same rule. Filling kFolded from RowByte makes that agreement explicit, instead of leaving two statements of it that could drift apart.

For the table itself nothing changes. For a value from 0 to 255, RowByte without match case gives the lower case when that is at most 0xFF and the value itself otherwise, which is exactly what the lambda computes now. The result is always present for these values, so dereferencing the optional there is safe.

Composition applies whether or not case matters, because it is a question of spelling and not of case. A decomposed "é" with match case on has to find "é" and must not find "É". Lowering, by contrast, happens only with match case off. With match case on, "Ÿ" still has no byte and the query still matches nothing, which is right, since a row can hold only the small letter.

The order of the two operations is compose first, then lower. "Y" followed by U+0308 composes to U+0178, and that then lowers to 0xFF, so a query that is both decomposed and a capital is handled without any extra rule. A combining mark that has no composed form with its base, such as U+0301 after "x", stays beyond 0xFF after composition and lowering, so the query remains impossible. The same goes for a character such as "€", which has no other form.

Queries that work now must not move. Every text query that passes today's check consists entirely of characters up to 0xFF, and normalization form C leaves such a string unchanged, because the first combining marks start at U+0300. Each of its characters then maps to the byte that toLatin1 gives, lowered by the same rule as before when case does not matter. The pattern is therefore byte for byte the same, and so are the matches.

A value run in HEX mode takes its own branch. HexRun already produces the exact text to look for, m_matchCase is forced on for it, and it needs neither composing nor folding. Today it passes through the same conversion code as a text query and is simply left unfolded. Returning early states this directly and leaves the rest of SetQuery to text alone. A query in HEX mode that gives no value run carries on to the text branch, so it gains the same treatment of accents.

An empty query needs some care, because PatternBytes returns an empty string for it, not an absent one. An empty pattern would be found at every offset, so m_valid still has to require m_hasQuery. When the query is impossible, m_pattern now becomes empty where it used to hold a stand-in conversion. Since m_valid is false in that case, nothing searches with it. The comment in ScanLine that explains why find compares like with like should also say where each side is folded, because the pattern no longer goes through Fold.

A test should pin down the decomposed "é" against "é" with match case both on and off, and check that the end column counts the one character in the row and not the two in the query. It should check that "Ÿ" finds "ÿ" with match case off and finds nothing with it on. It should also keep a query such as "€" at "No matches", together with "x" followed by U+0301, so that the wider acceptance does not start to let through characters that no row can hold.

@@ -1,6 +1,8 @@
 /*
- * Searches the rows of a box for a query, one line at a time. SetQuery fixes the pattern, folded
- * to lower case unless case matters. Scan joins the rows of each line into one string, records
+ * Searches the rows of a box for a query, one line at a time. SetQuery fixes the pattern: the
+ * query is composed, so that a letter and its combining mark count as the one character that a
+ * row holds, and folded to lower case unless case matters. Scan joins the rows of each line into
+ * one string, records
  * where each row ends in it, and has ScanLine collect non-overlapping matches, which PosAt turns
  * back into row and column positions. GoTo, Next and Previous move the current index over the
  * match list, which is in order of position; MarksIn and CountText read it.
@@ -14,19 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Lower-case map for every byte taken as Latin-1; a byte whose lower case lies beyond Latin-1 maps
-// to itself, so folding never leaves one byte per character. For example, 'A' maps to 'a', and a
-// digit maps to itself.
+// The byte that a character is searched as, or nothing when no row can hold it. Without match case
+// this is its lower case, if that lies in Latin-1, even when the character itself does not: U+0178
+// (capital Y with diaeresis) gives 0xFF, its small letter. A character whose lower case lies
+// beyond Latin-1 is taken as it is.
+std::optional<char> RowByte(QChar ch, bool matchCase)
+{
+    const char16_t lower = ch.toLower().unicode();
+    const char16_t searched = (matchCase || lower > 0xFF) ? ch.unicode() : lower;
+    return searched <= 0xFF ? std::optional<char>(char(searched)) : std::nullopt;
+}
+
+// Lower-case map for every byte taken as Latin-1, by the same rule as for the query, so folding
+// never leaves one byte per character. For example, 'A' maps to 'a', and a digit maps to itself.
 const std::array<char, 256> kFolded = [] {
     std::array<char, 256> folded{};
-    for (int value = 0; value < 256; ++value) {
-        const char16_t lower = QChar(char16_t(value)).toLower().unicode();
-        folded[std::size_t(value)] = char(lower <= 0xFF ? lower : value);
-    }
+    // RowByte always gives a byte here, since every value is in Latin-1 itself.
+    for (int value = 0; value < 256; ++value)
+        folded[std::size_t(value)] = *RowByte(QChar(char16_t(value)), false);
     return folded;
 }();
 
@@ -34,6 +47,26 @@
 {
     for (char &ch : text)
         ch = kFolded[static_cast<unsigned char>(ch)];
+}
+
+// The bytes that a text query stands for in the rows, in lower case unless case matters, or
+// nothing when one of its characters is in no row.
+std::optional<std::string> PatternBytes(const QString &query, bool matchCase)
+{
+    // A row holds an accented letter as one character, while a query may spell it as a letter and
+    // a combining mark: 'e' and U+0301 become U+00E9 here. Text that is all Latin-1 stays as it
+    // is.
+    const QString composed = query.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    bytes.reserve(std::size_t(composed.size()));
+    for (const QChar ch : composed) {
+        const std::optional<char> byte = RowByte(ch, matchCase);
+        // One character that no row can hold is enough to rule out the whole query.
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 int HexDigit(QChar ch)
@@ -60,15 +93,20 @@
     // A value run is compared exactly, since HexRun has already rewritten it in the one form that
     // PutHexByte writes.
     m_matchCase = matchCase || m_values;
-    // A character beyond Latin-1 is in no row.
-    m_valid = m_values
-              || (m_hasQuery && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; }));
-    // When the query is not valid, the pattern is still set but never used, because Scan returns
+    if (run) {
+        m_valid = true;
+        m_pattern.assign(run->constData(), std::size_t(run->size()));
+        return;
+    }
+    // Whether the query can be in a row is decided on the characters as they are searched, not as
+    // they were typed: composed, and in lower case when case does not matter.
+    const std::optional<std::string> bytes = PatternBytes(text, m_matchCase);
+    // An empty query gives an empty pattern, which would be found everywhere, so it is not valid
+    // either.
+    m_valid = m_hasQuery && bytes.has_value();
+    // When the query is not valid, the pattern is empty and never used, because Scan returns
     // before searching.
-    const QByteArray bytes = run ? *run : text.toLatin1();
-    m_pattern.assign(bytes.constData(), std::size_t(bytes.size()));
-    if (!m_matchCase)
-        Fold(m_pattern);
+    m_pattern = bytes.value_or(std::string());
 }
 
 void TRxFind::Scan(const TRowSource &rows)
@@ -108,8 +146,8 @@
     if (!m_matchCase)
         Fold(m_line);
     const std::string_view line(m_line);
-    // Folding was applied to the pattern in SetQuery and to the line just above, so find compares
-    // both in the same case.
+    // The pattern was folded by RowByte in SetQuery, and the line just above by kFolded, which
+    // RowByte fills, so find compares both in the same case.
     std::size_t at = line.find(m_pattern);
     while (at != std::string_view::npos) {
         // A value run found in the middle of other text is skipped, and the search goes on one
